The RackAccess tests should cover both wire modes. Today the Racks fixture builds RackAccess without naming a mode, while the file's own description says that plug-in reads use a fixed layout of 16 slots per rack, which is strict behaviour. Let a test choose the mode, and keep tests that choose nothing on strict. For batched mode, pin down how a unit without a place reads, that an empty FX unit does not block the next one, and that plug-in reads follow the placement, whether type writes built it or the console supplied it. Otherwise the default behaviour can break unnoticed.

The fixture Racks builds its RackAccess from a store, a placement and two flags, and it says nothing about the wire mode. The RackAccess constructor takes the mode as a fifth argument that defaults to WireMode::Batched. So a test that declares a plain Racks runs in batched mode without saying so, and it has no way to ask for the other mode.

That does not fit what the file says about itself. Its opening comment states that plug-in reads use a fixed layout of 16 slots per rack, and the RackAccess header gives that rule to strict mode alone. The comment beside the out-of-range plug-in reads says that plug-in reads set neither flag, and the check on velmarRead right after it agrees. In batched mode the first plug-in read rebuilds the placement, so that statement also holds only for strict mode.

The cause is that the fixture hides a choice that decides the expected results. I let Racks take a WireMode in its constructor and pass it on to RackAccess. The access member still comes after the members it refers to, so the construction order that the comment explains is unchanged. The flags keep their false initial values.

The fixture's own default has to be strict, although RackAccess itself defaults to batched. A test that declares a plain Racks is most likely written for the strict rules, because the file comment describes those rules. Defaulting to batched would mean naming strict in test after test, and a forgotten one would quietly check the wrong thing. Since the two defaults differ, the comment on the constructor says so, and the opening comment explains it as well.

Batched mode also needs something from the store. MmsStore declares GetMMSValues as a pure virtual function, and FakeMmsStore supplies only the single-value read and write. I give the fixture a small ListStore derived from FakeMmsStore, which answers a list by calling GetMMSValue for each address. The addresses therefore still land in the reads log, so a check that this log is empty also rules out a list read.

ListStore additionally keeps the length of each list it is asked for. I want this because the header promises that the plug-in rebuild fetches all 64 type texts in one read. The plain reads log cannot tell one list of 64 addresses from 64 single reads. With the lengths recorded, a test can require exactly one list with 64 entries.

The clearest difference between the modes shows after type writes. Plug-in types 0, 1 and 2 fill 6, 4 and 4 slots, so plug-in 2 sits at rack 0 slot 10. I store a bypass value of 1 at that slot and read the bypass of plug-in 2. Strict mode looks at slot 2 of the fixed layout, finds nothing there and returns 0, while batched mode looks at slot 10 and returns 1. With the present fixture only one of these results can be checked, because the mode is fixed. I run both modes through the same test body so that the contrast is visible in one place.

The same test requires that no list read happens. In batched mode the type writes already make the placement known, so a rebuild at that point would be wasted work. In strict mode a plug-in read never rebuilds anything. The expectation is therefore the same for both modes.

The second plug-in test starts from a console that already holds plug-ins. Type 0 at rack 0 slot 3 covers slots 3 to 8, type 1 follows at slot 9, and type 6 sits at rack 2 slot 4. I also put a type text at slot 5, inside the first plug-in. The scan has to skip it, because the type it finds at slot 3 tells it how many slots to pass over. If the scan counted slot 5, plug-in 2 would become the one at slot 9 and its bypass would read 0 instead of 1.

Plug-in 3 has no place in that layout, and it makes a useful probe. The fixed layout would send its bypass read to rack 0 slot 3, where the stored value is 1. Batched mode has to answer 0 for the bypass and EmptyPluginType for the type. All these reads together must cause a single rebuild, so the list count is checked at the end.

One detail of the rebuild is uncertain to me: whether the type addresses in its list carry the /MMS ending. The FX rebuild reads its rack types without that ending. The exact address form is not what this test is about, so putPlugin stores each text under both forms. Every slot starts with an empty text, as emptyRacks does for the FX racks, so the test does not depend on how missing answers in a list are treated.

For FX units I cover two batched rules. With a single effect at rack 3, unit 0 reads its value 77 from there. Unit 1 has no rack, so its type reads as EmptyFxType and its value 3 reads as 0. Strict mode answers 29 for any read of such a unit, so here the two modes give different numbers for the same value read.

The other FX rule concerns an empty unit in the middle. Unit 0 with type 0 takes racks 0 and 1, and unit 1 gets the empty type and no rack. In batched mode unit 2 then goes to rack 2, whereas under the strict rule it would get no rack at all. I choose a 2-rack effect for unit 0 so that the next free rack is even and the result does not depend on any alignment of larger units. A value written to unit 1 must still be dropped, and a value written to unit 2 must reach rack 2.

I leave out a batched case for an empty plug-in between two others, because it would rest on the slot count of type 59, which I would have to check in the size table first. The remaining work is in the comments. The notes on the flags and on the plug-in rebuild request become statements about strict mode, since both would be wrong for batched mode. No expectation of the existing checks is loosened.

@@ -2,12 +2,14 @@
  * Tests how RackAccess maps FX units and plug-in slots onto console rack addresses, with an
  * in-memory store and a fresh placement in each test. The first FX read rebuilds the placement
  * from the 16 rack type texts, and the first type write discards any old placement and places
- * units one after another by size. Plug-in reads use a fixed layout of 16 slots per rack, while
- * plug-in writes follow the placement built by type writes.
+ * units one after another by size. Plug-in writes follow the placement built by type writes.
+ * Racks runs RackAccess in strict mode, where plug-in reads use a fixed layout of 16 slots per
+ * rack, unless a test asks for batched mode, where plug-in reads follow the placement too.
  */
 #include "FakeMmsStore.h"
 
 #include "host/Parameter.h"
+#include "link/WireMode.h"
 #include "params/RackAccess.h"
 #include "params/RackPlacement.h"
 #include "params/ValueNameTables.h"
@@ -37,13 +39,51 @@
     return ValueNameTables::table(13)[value].text;
 }
 
+QString pluginType(int rack, int slot)
+{
+    return QStringLiteral("/VelmarRack/VelmarRack2:%1/PlugIn:%2/PluginName").arg(rack).arg(slot);
+}
+
+QString pluginBypass(int rack, int slot)
+{
+    return QStringLiteral("/VelmarRack/VelmarRack2:%1/PlugIn:%2/LR:0/Bypass:0/MMS").arg(rack).arg(slot);
+}
+
+const char* pluginTypeText(int value)
+{
+    return ValueNameTables::table(14)[value].text;
+}
+
+// Answers a list address by address, so its addresses land in `reads` too, and records the length
+// of each list asked for.
+struct ListStore : FakeMmsStore {
+    void GetMMSValues(const QStringList& addresses, QVector<OVariant>& answers) const override
+    {
+        listSizes.push_back(addresses.size());
+        answers.clear();
+        for (const QString& address : addresses) {
+            OVariant value;
+            GetMMSValue(address, value);
+            answers.append(value);
+        }
+    }
+
+    mutable std::vector<int> listSizes;
+};
+
 struct Racks {
-    FakeMmsStore store;
+    ListStore store;
     RackPlacement placement;
     bool fxRead = false;
     bool velmarRead = false;
     // Declared after the members it takes by reference, so it is built only once they exist.
-    RackAccess access{store, placement, fxRead, velmarRead};
+    RackAccess access;
+
+    // Strict unless a test says otherwise, although RackAccess itself defaults to batched.
+    explicit Racks(WireMode mode = WireMode::Strict)
+        : access(store, placement, fxRead, velmarRead, mode)
+    {
+    }
 
     int get(const char* name, int channel, int sub = 0)
     {
@@ -60,6 +100,19 @@
     {
         for (int r = 0; r < 16; ++r)
             store.putText(rackType(r), "");
+    }
+    // Puts a plug-in type text with and without the /MMS ending, so that no test depends on which
+    // form the rebuild reads.
+    void putPlugin(int rack, int slot, const char* text)
+    {
+        store.putText(pluginType(rack, slot), text);
+        store.putText(pluginType(rack, slot) + QStringLiteral("/MMS"), text);
+    }
+    void emptyPlugins()
+    {
+        for (int rack = 0; rack < RackPlacement::VelmarRacks; ++rack)
+            for (int slot = 0; slot < RackPlacement::SlotsPerRack; ++slot)
+                putPlugin(rack, slot, "");
     }
 };
 
@@ -195,6 +248,34 @@
     EXPECT_EQ(r.store.writes.size(), before);
 }
 
+TEST(RackAccessFx, BatchedUnplacedUnitReadsAsAnEmptyRack)
+{
+    Racks r(WireMode::Batched);
+    r.emptyRacks();
+    r.store.putText(rackType(3), fxTypeText(7));
+    r.store.putInt("/FX/FX:3/Param:0/Bank:0/Value:3/MMS", 77);
+    EXPECT_EQ(r.get(FxValue3, 0), 77);
+    // Unit 1 has no rack: its type is the empty one and its other values are 0, not 29.
+    EXPECT_EQ(r.get(FxType, 1), RackAccess::EmptyFxType);
+    EXPECT_EQ(r.get(FxValue3, 1), 0);
+}
+
+TEST(RackAccessFx, BatchedEmptyTypeDoesNotBlockTheNextUnit)
+{
+    Racks r(WireMode::Batched);
+    r.set(FxType, 0, 0); // racks 0 and 1
+    r.set(FxType, 1, RackAccess::EmptyFxType);
+    const size_t before = r.store.writes.size();
+    r.set(FxValue3, 1, 5);
+    EXPECT_EQ(r.store.writes.size(), before);
+    // Unit 2 goes after unit 0, the last unit with a place, and its values follow it.
+    r.set(FxType, 2, 4);
+    EXPECT_EQ(r.placement.fxSlotStart[1], -1);
+    EXPECT_EQ(r.placement.fxSlotStart[2], 2);
+    r.set(FxValue3, 2, 42);
+    EXPECT_EQ(r.store.writes.back().address, "/FX/FX:2/Param:0/Bank:0/Value:3/MMS");
+}
+
 TEST(RackAccessFx, SlotSizeWritesThePlacedSize)
 {
     Racks r;
@@ -217,7 +298,7 @@
     const int reads = r.store.reads.size();
     EXPECT_EQ(r.get(PluginBypass, 64), 0);
     EXPECT_EQ(r.get(PluginBypass, -1), 0);
-    // Channels 64 and -1 read 0 without a store read, and plug-in reads set neither flag.
+    // Channels 64 and -1 read 0 without a store read, and strict plug-in reads set neither flag.
     EXPECT_EQ(r.store.reads.size(), reads);
     EXPECT_FALSE(r.velmarRead);
     EXPECT_FALSE(r.fxRead);
@@ -251,6 +332,44 @@
     EXPECT_EQ(r.store.writes.size(), before);
 }
 
+TEST(RackAccessVelmar, ReadsFollowTheTypeWritesInBatchedModeOnly)
+{
+    for (WireMode mode : {WireMode::Strict, WireMode::Batched}) {
+        Racks r(mode);
+        // Types 0, 1 and 2 fill 6, 4 and 4 slots, so plug-in 2 is at rack 0 slot 10.
+        for (int i = 0; i < 3; ++i)
+            r.set(PluginType, i, i);
+        r.store.putInt(pluginBypass(0, 10), 1);
+        // Strict mode reads slot 2 of the fixed layout, where no value is stored.
+        EXPECT_EQ(r.get(PluginBypass, 2), mode == WireMode::Batched ? 1 : 0);
+        // The type writes made the placement known, so batched mode does not rebuild it either.
+        EXPECT_TRUE(r.store.listSizes.empty());
+    }
+}
+
+TEST(RackAccessVelmar, BatchedFirstReadRebuildsThePlacementFromTheConsole)
+{
+    Racks r(WireMode::Batched);
+    r.emptyPlugins();
+    r.putPlugin(0, 3, pluginTypeText(0)); // slots 3 to 8
+    r.putPlugin(0, 5, pluginTypeText(2)); // inside the plug-in at slot 3, so skipped
+    r.putPlugin(0, 9, pluginTypeText(1)); // slots 9 to 12
+    r.putPlugin(2, 4, pluginTypeText(6)); // slots 4 to 7
+    r.store.putInt(pluginBypass(0, 3), 1);
+    r.store.putInt(pluginBypass(2, 4), 1);
+
+    EXPECT_EQ(r.get(PluginBypass, 0), 1);
+    EXPECT_EQ(r.get(PluginBypass, 1), 0);
+    EXPECT_EQ(r.get(PluginBypass, 2), 1);
+    EXPECT_TRUE(r.velmarRead);
+    // Plug-in 3 has no place. The fixed layout would find the 1 at rack 0 slot 3 instead.
+    EXPECT_EQ(r.get(PluginBypass, 3), 0);
+    EXPECT_EQ(r.get(PluginType, 3), RackAccess::EmptyPluginType);
+    // All reads above share one rebuild, which asks for the 64 types in one list.
+    ASSERT_EQ(r.store.listSizes.size(), 1u);
+    EXPECT_EQ(r.store.listSizes[0], 64);
+}
+
 TEST(RackAccess, NullParameterAndForeignNames)
 {
     Racks r;
@@ -267,8 +386,8 @@
 {
     Racks r;
     r.placement.setEffRackNo(0, 2, false);
-    // Asking for the plug-in rebuild does nothing: the store is not read and the FX placement
-    // stays as it was.
+    // In strict mode asking for the plug-in rebuild does nothing: the store is not read and the FX
+    // placement stays as it was.
     EXPECT_EQ(r.access.getEffRackNo(true), 0);
     EXPECT_TRUE(r.store.reads.empty());
     EXPECT_EQ(r.placement.fxSlotStart[0], 0);
